The screenshot run saves only one picture of the program settings window, the English one. Have it also save the window in German to a file of its own, so the documentation can show both and cramped German captions are easy to spot. program-settings.png must keep its name.

When RK_SCREENSHOT_DIR names a directory, `screenshot` builds one form, shows it and saves the grab as program-settings.png. It has no notion of language, so it pictures the window in whatever language `Languages` has in effect at that moment, which is probably the built-in English restored by the per-test setup. With RK_SCREENSHOT_DIR=/tmp/shots, the result is /tmp/shots/program-settings.png and nothing else. A German picture is useful because translated captions can be longer than the English ones, and a caption that no longer fits is easier to notice in a picture than in a text comparison.

I want two data rows feeding the same test body, each with a locale id and a file name. A second environment variable for the language would also work, but it would need a second run and could leave the two pictures out of step after a layout change. With rows, the same RK_SCREENSHOT_DIR=/tmp/shots gives program-settings.png from the row with `kBuiltInLocaleId` and program-settings-de.png from the row with 1031. Both rows use the same fixture contents, so the pictures differ only by language.

The German row has to set the search path to `RK_TRANSLATIONS_DIR` and call `switchLanguage` before the form is built, so that the window comes up translated. `switchLanguage` keeps the built-in texts without a message when a translation file is missing, so an English window could end up under the German name. Checking `programTranslationLoaded()` right after the switch turns that into a failure before anything is saved. The English row leaves the language alone. The per-test setup should undo the German switch for whatever runs next, which still has to be checked.

Without RK_SCREENSHOT_DIR, both rows must skip before they touch the language, so the existing check stays ahead of the switch. An ordinary run then reports two skipped rows where it reports one skipped test today. The save keeps its `QVERIFY`, so a picture that cannot be written fails under the name of its own row.

@@ -645,19 +645,35 @@
         QVERIFY(control<QPushButton>(form.get(), "btnOk")->isDefault());
     }
 
-    // The picture of the window in docs/screenshots, taken when RK_SCREENSHOT_DIR names
-    // a directory (under xvfb-run, to get the desktop's fonts and style).
+    // The pictures of the window for docs/screenshots, one per language, taken when
+    // RK_SCREENSHOT_DIR names a directory (under xvfb-run, to get the desktop's fonts and style).
+    void screenshot_data()
+    {
+        QTest::addColumn<int>("localeId");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("English") << kBuiltInLocaleId << "program-settings.png";
+        QTest::newRow("German") << 1031 << "program-settings-de.png";
+    }
+
     void screenshot()
     {
+        QFETCH(int, localeId);
+        QFETCH(QString, fileName);
         const QString directory = qEnvironmentVariable("RK_SCREENSHOT_DIR");
         if (directory.isEmpty())
             QSKIP("RK_SCREENSHOT_DIR not set");
+        if (localeId != kBuiltInLocaleId) {
+            Languages::instance().setSearchPath({QStringLiteral(RK_TRANSLATIONS_DIR)});
+            Languages::instance().switchLanguage(localeId);
+            // A missing file would otherwise save an English window under the other name.
+            QVERIFY(Languages::instance().programTranslationLoaded());
+        }
         Fixture fixture("[Program]\r\nPort=ttyUSB0\r\nPhotographer=Ann Example\r\n",
                         QStringLiteral("ttyS0\r\nttyUSB0\r\n"));
         auto form = fixture.makeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QVERIFY(form->grab().save(QDir(directory).filePath(QStringLiteral("program-settings.png"))));
+        QVERIFY(form->grab().save(QDir(directory).filePath(fileName)));
     }
 
 private:
